The fake RTSP server spells out the same rules several times. Both polling loops repeat the same 50 ms wait. The check for a request's method is written one way in Count and another way, with hand-counted lengths, where the answers are chosen. Each of the three answers builds its own status line and CSeq line. A change to any of these has to be made in several places, and a slip would quietly skew the tests that rely on this server. Please state each of these rules once, and keep the answers, counts and timing exactly as they are.

Three small rules are repeated in this server. Run and Serve each set up a pollfd for POLLIN, call poll with a 50 ms timeout and go round the loop when the result is zero or less. Count compares the start of a stored head with the method name plus a space, and Serve does the same comparison with literals. The three answers in Serve each begin with the protocol version, a status, and a CSeq line that echoes cseq.

The method check is the most fragile of the three. Count derives the compared length as Method.size() + 1, while Serve passes 8 for "OPTIONS " and 9 for "DESCRIBE ". Those numbers are right today, but anyone who adds a branch for another method has to count characters again. With a wrong length, compare returns nonzero for the intended request, and the server falls through to the 455 answer without any sign that the constant is at fault. A test would then fail far from the cause.

I want three file-local functions in an unnamed namespace. IsMethod takes a head and a method name and does the whole-word comparison, WaitReadable wraps the poll on one descriptor, and AnswerStart builds the status line and the CSeq line. None of them needs the object's state: the descriptor, the head and the CSeq value all arrive as arguments. Private members would also work, but they would have to be declared in the header, which gains nothing from knowing about them.

AnswerStart ends after the line break of the CSeq line. The alternative is to let it stop right after the number, but then each caller would have to open with a stray line break, as the present strings do. With my choice, the OPTIONS answer continues with its Public header, the DESCRIBE answer continues with Content-Type, and the 455 answer only needs one more "\r\n" to close its head. I considered a single function that also takes headers and a body, but only DESCRIBE has a body, so that would be more machinery than three answers justify.

Take an OPTIONS request whose cseq is "2". Today the concatenation gives "RTSP/1.0 200 OK\r\nCSeq: 2\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n". Afterwards AnswerStart("200 OK", cseq) gives "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", and the Public line with its blank line follows, so the bytes are identical. For a SETUP request with cseq "7", neither method check matches before or after, and both versions send "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: 7\r\n\r\n".

The whole-word property has to survive the move. For Count("PLAY") and a head that begins with "PLAYER ", the comparison covers five characters, "PLAYE" against "PLAY ", and it fails both today and in IsMethod. For "OPTIONS" the computed length is 7 + 1 = 8, and for "DESCRIBE" it is 8 + 1 = 9, which are exactly the literals Serve uses now. The comment explaining the added space belongs with the comparison, so it moves to IsMethod and is reworded to speak of matching instead of counting.

For the wait, the present condition is poll returning zero or less, followed by continue. WaitReadable returns true for a result above zero, and the loops continue when it returns false, so a timeout and a failed poll are still treated alike. The test of FStop stays in each while condition, because stopping is the loops' concern and not the wait's. The 50 ms limit therefore still bounds how long an idle loop takes to look at the flag again, and it now stands in one place for both loops.

Nothing changes for users of the class: Count keeps its signature, and CameraStreamTest.cpp, which loops over Requests(), gets the same heads as before. Existing tests should pass untouched. If I wanted to pin this down further, a plain TCP client could send OPTIONS, DESCRIBE and SETUP with distinct CSeq values and compare each answer byte for byte, including that Content-Length equals the size of the SDP text. A PLAYER head checked against Count("PLAY") would cover the word boundary.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace lxsrc {
+
+namespace {
+
+// True when the first word of Head is Method. The added space makes the match a whole word: PLAY
+// does not match a head that begins with PLAYER.
+bool IsMethod(const std::string& Head, const std::string& Method)
+{
+    return Head.compare(0, Method.size() + 1, Method + " ") == 0;
+}
+
+// Waits up to 50 ms for fd to become readable. False when the time runs out or poll fails.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// The status line and the CSeq line; the caller adds further headers and the closing blank line.
+std::string AnswerStart(const std::string& Status, const std::string& CSeq)
+{
+    return "RTSP/1.0 " + Status + "\r\nCSeq: " + CSeq + "\r\n";
+}
+
+} // namespace
 
 bool TFakeRtspServer::Start(uint16_t Port)
 {
@@ -62,18 +86,15 @@
 int TFakeRtspServer::Count(const std::string& Method) const
 {
     int n = 0;
-    // The added space makes the match a whole word: PLAY does not count a head that begins with
-    // PLAYER.
     for (const std::string& r : Requests())
-        if (r.compare(0, Method.size() + 1, Method + " ") == 0) ++n;
+        if (IsMethod(r, Method)) ++n;
     return n;
 }
 
 void TFakeRtspServer::Run()
 {
     while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(FListen)) continue;
         int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Serve(fd);
@@ -86,8 +107,7 @@
     std::string in;
     char buf[4096];
     while (!FStop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(fd)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return;
         // TCP may split or join requests, so bytes collect here and leave one complete head at a
@@ -111,17 +131,17 @@
                 while (!cseq.empty() && cseq.front() == ' ') cseq.erase(0, 1);
             }
             std::string answer;
-            if (head.compare(0, 8, "OPTIONS ") == 0) {
-                answer = "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
-                         "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
-            } else if (head.compare(0, 9, "DESCRIBE ") == 0) {
+            if (IsMethod(head, "OPTIONS")) {
+                answer = AnswerStart("200 OK", cseq) +
+                         "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
+            } else if (IsMethod(head, "DESCRIBE")) {
                 const std::string sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nt=0 0\r\n"
                                         "m=video 0 RTP/AVP 26\r\na=control:track1\r\n";
-                answer = "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
-                         "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
+                answer = AnswerStart("200 OK", cseq) +
+                         "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
                          "\r\n\r\n" + sdp;
             } else {
-                answer = "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + cseq + "\r\n\r\n";
+                answer = AnswerStart("455 Method Not Valid in This State", cseq) + "\r\n";
             }
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
